The table script tests check that unsafe names and string lengths are refused, but not that unsafe texts are. Please also cover a class's friendly name and a member comment that contain `*/`, and confirm the script builds again once the texts are harmless, so that a lost text check doesn't go unnoticed.

The refusal checks end with string lengths: a `memberLength` of 8000 is accepted and `title` comes out as `[varchar] (8000)`. Neither a friendly name nor a member comment is the problem reported there. `BuildScript` is documented to raise `TProjectProblemError` for an unsafe text as well, because such a text would break the generated code. If that part of the check disappeared, these assertions would still pass.

I use `a */ b` as the unsafe text. It is valid, printable text whose only fault is the comment terminator, so `NameRules::kCommentEndMessage` is the message to expect. The wording placed before it for a text problem is probably similar to the one used for names, but I have not confirmed it. I therefore search for the rule's message inside the error and do not compare the whole string. If nothing is raised, `ErrorOf` returns an empty string, the search gives `npos` and the check fails, so it cannot pass by accident.

The friendly name can be set with `UpdateClass`, keeping the class name `Book`. For the comment I want a small fixture helper, `SetKeyComment`, which reads the class's key member, changes its comment and stores it with `UpdateMember`. The length checks change rows with direct SQL, but going through the DAO avoids writing another column name into the test, and it matches how the fixture already stores members. The helper asserts that the key exists before using it.

Order matters, because the error reports the first unsafe problem. The friendly name has to go back to `图书` before the comment becomes `a */ b`; otherwise the second check could pass because of the friendly name alone. Finally the comment becomes `编号`, and the script must contain the `[id] [int] IDENTITY` column again. This shows that the two texts caused the refusals and that an ordinary Chinese comment is accepted. Production code does not need to change.

@@ -79,6 +79,13 @@
   void AddStringKey(int projectId, int classId, const std::string& name, int length) {
     AddMember(projectId, classId, name, "字符串", length, true, true, false);
   }
+  // Replaces the comment of the class's key member and leaves its other columns as they are.
+  void SetKeyComment(int classId, const std::string& comment) {
+    const auto key = TMemberDAO().GetKeyMemberOfClass(classId);
+    ASSERT_NE(key, nullptr);
+    key->SetMemberComment(comment);
+    TMemberDAO().UpdateMember(*key);
+  }
 
   TTempCatalogue FCatalogue;
 };
@@ -323,6 +330,19 @@
   // 8000 is accepted and appears in the column as (8000).
   TDbHelper().ExecSql("update t_member set memberLength=8000 where memberName='title'");
   EXPECT_NE(TDataBaseSql().BuildScript(shop).find("[title] [varchar] (8000)"), std::string::npos);
+
+  // A */ in the friendly name, and then in a member comment alone, is refused with the comment-end message.
+  const std::string unsafeText = "a */ b";
+  TClassDAO().UpdateClass(shop, bad, "Book", unsafeText);
+  EXPECT_NE(ErrorOf<TProjectProblemError>([&] { TDataBaseSql().BuildScript(shop); }).find(NameRules::kCommentEndMessage),
+            std::string::npos);
+  TClassDAO().UpdateClass(shop, bad, "Book", "图书");
+  SetKeyComment(bad, unsafeText);
+  EXPECT_NE(ErrorOf<TProjectProblemError>([&] { TDataBaseSql().BuildScript(shop); }).find(NameRules::kCommentEndMessage),
+            std::string::npos);
+  // With both texts harmless the script builds again.
+  SetKeyComment(bad, "编号");
+  EXPECT_NE(TDataBaseSql().BuildScript(shop).find("[id] [int] IDENTITY"), std::string::npos);
 }
 
 // A type naming nothing is tolerated and repeated in a comment: bytes that are not UTF-8, line breaks and
